The thread tests do not cover a body that runs until it is asked to terminate, although thread bodies may poll for that request. Please cover it: terminating such a running thread from outside must let its body finish and leave the thread not running.

TaThread promises that isTerminating() turns true once terminate() is asked for and that a body may poll it. It also promises that terminate(), when called from another thread, waits until the body has returned. Together these mean that the request has to become visible to the body before the wait is over; otherwise a polling body and its terminator wait for each other forever. The neighbouring test ends with releaser.join(), so its body is probably let go by a helper thread, and that would not show whether the request itself reaches the body.

I want a body whose only way out is isTerminating(). ThrowingThread leaves its body at once and SelfDeletingThread ends by deleting itself, so neither fits. A small PollingThread beside them keeps the loop condition unmistakable. It sets entered, sleeps a millisecond at a time while isTerminating() is false, and sets finished after the loop. Both flags are atomic because the test reads them from another thread.

The test has to wait for entered before it calls terminate(), so that the call meets a body that is already running. Before the call it expects isTerminating() to be false, because a flag that starts out true would let the body leave without any request. After the call, finished must be true straight away, with no further polling, since terminate() returns only after the body has. The state must then be 0.

For example, suppose terminate() waited for the body first and marked the object only afterwards. A body released by another thread would still end, and the fault would go unnoticed. With PollingThread, isTerminating() would stay false and the call would never return, so this fault shows up as a hanging test and not as a failed expectation. With the promised order, isTerminating() goes from false to true, the loop ends within about one sleep, finished becomes true and getState() gives 0.

@@ -48,6 +48,20 @@
 public:
   ThrowingThread() : TaThread("Thrower") {}
   void execute() override { throw std::runtime_error("no room"); }
+};
+
+// Runs until terminate() is asked for.
+class PollingThread final : public TaThread
+{
+public:
+  PollingThread() : TaThread("Polling") {}
+  void execute() override
+  {
+    entered = true;
+    while (!isTerminating()) sleep_msec(1);
+    finished = true;
+  }
+  std::atomic<bool> entered{false}, finished{false};
 };
 
 // Deletes itself as its last act, as fire-and-forget sender threads do.
@@ -118,6 +132,17 @@
       });
   delete t; // must not free the object while the body still polls it
   releaser.join();
+}
+
+TEST(TaThreadTest, terminateEndsABodyThatPollsForIt)
+{
+  PollingThread t;
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(eventually([&] { return t.entered.load(); }));
+  EXPECT_FALSE(t.isTerminating());
+  t.terminate(); // nothing else lets the body end
+  EXPECT_TRUE(t.finished.load());
+  EXPECT_EQ(t.getState(), 0);
 }
 
 TEST(TaThreadTest, bodyMayDeleteItsObject)
